The turned-element scene tests use only ordinary input. Turns stay within one circle, the 3D text is checked with one moderate element scale, hooks are asked for only where they exist, and x and z drags only widen. Mistakes at the edges would go unnoticed. Extend these tests to cover turns past a full circle, y quarter turns combined with x and z turns, very uneven element scales, hook indexes the element lacks, drags of a non-editable element, and drags that would narrow x to zero or less. An element that cannot be created should be reported as a test failure, not dereferenced.

These tests compare the model's arithmetic with the engine's own transforms, so they are only as strong as the inputs they feed in. The entries in kTurns lie between -70 and 200 degrees, and only two of them turn about more than one axis. I want the same comparison to run on inputs where a sign, a wrap or a limit could go wrong, without touching any expectation that is already there.

The first gap is angles beyond a full circle. A rotation is stored in degrees as given, and elements can probably accumulate more than 360 degrees through repeated turning. A turn of {0, 390, 0} should place children exactly where {0, 30, 0} does, and {0, -400, 0} should match {0, -40, 0}. Today neither value is tried. With both in kTurns, the existing loop checks labels, texts and hooks for them, and {380, -370, 375} does the same for labels and texts on all three axes at once.

The second gap is the order of the turns. The model turns about x, then y, then z, so a y turn of 90 or -90 degrees brings the x and z turns onto one line. Code that splits a matrix back into angles is fragile exactly there. The present list has a plain {0, 90, 0}, but that has nothing on x or z to confuse. I add {30, 90, 20} and {-15, -90, 70}, which do.

Hooks are asked for only from 0 up to el.hookCount. hookWorldPosition promises false for an invalid hook and leaves its output alone, which matters to a connector that would otherwise start at a wrong point. I ask for -1, el.hookCount and kMaxElementHooks, starting from a world value of {7, 8, 9}. The element overload must return false and keep those three numbers, and the slot overload must return false as well. On the engine side, no marker node should exist for the index el.hookCount. This runs for every turn and not only for pure y turns, because an index is invalid whatever the rotation.

For the 3D text, the present loop varies the turn but always uses the scale {2, 4, 8}, whose largest ratio is 4. That is mild, and an approximate inverse could look nearly right. I pair each turn with a scale in a small local struct, keep the three existing pairs, and add three with components 0.1, 4 and 50 in different orders. A third nested loop would also work, but it would reindent the whole body and multiply the cases without testing much more.

A worked value shows what the uneven scale demands. With element scale {0.1, 4, 50} and a text turn of 45 degrees about y, the text's x axis is stretched to the square root of (0.01 + 2500) / 2, about 35.36. The text's x scale must therefore be about 0.0283 for the axis to come out one unit long in the world. Taking the plain inverse of the element's x scale would give 10 and a text hundreds of units wide. Under {2, 4, 8} the same mistake is far smaller, though still detectable. The text turns also gain a half turn about z, negative quarter turns, 450 degrees about y and a quarter turn about y mixed with x and z. The failure message now includes the x scale, because the turn alone no longer identifies a case.

The drag test only widens. It drags 5 units along the element's own x axis and expects 1 + 0.5 / widthX, so one unit of drag changes the scale by 0.1 / widthX. scaleElementXZ also promises that an axis which would drop below 0.1 stays as it is, and nothing here exercises that. For a target scale I drag by (target - 1) * 10 * widthX along the same direction, after setting the scale back to {1, 1, 1}, so each case starts from a known size.

The targets are -1, 0 and 0.5. For a widthX of 2, a target of 0 means a drag of -20, which would bring x from 1 to 0, so x must stay 1. A target of -1 means a drag of -40, which would mirror the element, and x must again stay 1. A target of 0.5 means a drag of -10 and must give 0.5, which shows that narrowing as such still works. In all three cases z must stay 1. I keep the targets well away from the limit, so rounding in the camera's inverse cannot decide the result.

I do not assert the return value for the two targets that x refuses. The contract says that the axis stays, not that the whole call fails, and the z part of the drag is still handled on its own. Requiring either answer would pin something nobody has promised. For the halving drag I do require true.

Moving has a refusal of its own: drags apply only to live, editable elements. After the existing position check I make the element non-editable, repeat the same drag, and expect false and an unchanged position. If the refusal were broken, the element would end up at twice the offset, so the comparison with offset would catch it at every yaw.

Finally, addElement returns -1 when it fails, and the drag loop ignores that. There, elementBody would presumably give null for slot -1, and body->updateAbsolutePosition() would then crash the test program and hide the cause. I assert the slot and the body before using them. In the text and moving cases, the next assertion on setElementText or moveElement probably stops the test already, but an assertion on the slot names the real problem. The drag loop also takes turns of 390 and -400 degrees, so the camera-relative arithmetic sees angles past a full circle too. I leave the camera's yaw values as they are, because whether the camera keeps a larger angle unchanged is a separate question.

@@ -23,7 +23,11 @@
 constexpr int32_t kWhite[3] = {255, 255, 255};
 
 const Vec3 kTurns[] = {{0, 0, 0},   {0, 30, 0},   {0, 90, 0},    {0, 135, 0},
-                       {0, 200, 0}, {0, -70, 0},  {25, 40, -15}, {-60, 10, 80}};
+                       {0, 200, 0}, {0, -70, 0},  {25, 40, -15}, {-60, 10, 80},
+                       // Past a full circle, either way.
+                       {0, 390, 0}, {0, -400, 0}, {380, -370, 375},
+                       // Quarter turns about y, which bring the x and z turns onto one line.
+                       {30, 90, 20}, {-15, -90, 70}};
 
 
 ::testing::AssertionResult sameSpot(Vec3 model, const vector3df& engine) {
@@ -81,6 +85,16 @@
     }
     EXPECT_TRUE(sameSpot(elementPointInWorld(el, el.textOffset), drawnAt(s, kPartText)))
         << "turn " << turn.x << " " << turn.y << " " << turn.z;
+    // A hook the element does not have is nowhere: no position, no marker.
+    for (int32_t h : {-1, el.hookCount, kMaxElementHooks}) {
+      Vec3 world{7, 8, 9};
+      EXPECT_FALSE(hookWorldPosition(el, h, world)) << "hook " << h;
+      EXPECT_TRUE(world.x == 7 && world.y == 8 && world.z == 9)
+          << "the invalid hook " << h << " changed the result";
+      EXPECT_FALSE(hookWorldPosition(d, s, h, world)) << "hook " << h;
+    }
+    EXPECT_EQ(elementChild(scene, s, elementNodeId(s, kPartFirstHook + el.hookCount)), nullptr)
+        << "a marker past the last hook";
     // Connectors start at hooks by hookWorldPosition, which counts only the y rotation.
     if (turn.x == 0 && turn.z == 0) {
       for (int32_t h = 0; h < el.hookCount; ++h) {
@@ -96,10 +110,25 @@
 
 TEST_F(TurnScene, ThreeDTextKeepsItsSizeAndIsNeverMirrored) {
   const Vec3 textTurns[] = {{0, 0, 0},  {0, 90, 0},  {0, 180, 0}, {0, 270, 0}, {90, 0, 0},
-                            {0, 0, 90}, {30, 0, 0},  {0, 45, 0},  {15, 200, 35}};
-  for (const Vec3& turn : {Vec3{0, 0, 0}, Vec3{0, 60, 0}, Vec3{20, 45, 10}}) {
+                            {0, 0, 90}, {30, 0, 0},  {0, 45, 0},  {15, 200, 35},
+                            {0, 0, 180}, {-90, 0, 0}, {0, -90, 0}, {0, 450, 0},
+                            {20, 90, -40}};
+  struct Placed {
+    Vec3 turn, scale;
+  };
+  const Placed placements[] = {
+      {{0, 0, 0}, {2, 4, 8}},
+      {{0, 60, 0}, {2, 4, 8}},
+      {{20, 45, 10}, {2, 4, 8}},
+      // Very thin on one axis and long on another: a scale undone on the wrong axis is far off.
+      {{0, 0, 0}, {0.1f, 4, 50}},
+      {{0, -60, 0}, {50, 0.1f, 4}},
+      {{20, 405, 10}, {4, 50, 0.1f}},
+  };
+  for (const Placed& p : placements) {
     for (const Vec3& textTurn : textTurns) {
-      const int32_t s = addElement(d, &link, {0, 0, 0}, turn, {2, 4, 8}, kWhite, hooked);
+      const int32_t s = addElement(d, &link, {0, 0, 0}, p.turn, p.scale, kWhite, hooked);
+      ASSERT_GE(s, 0);
       ASSERT_TRUE(setElementText(d, &link, s, "text", {0, 1, 0}, textTurn));
       ISceneNode* text = elementChild(scene, s, elementNodeId(s, kPartText));
       ASSERT_NE(text, nullptr);
@@ -108,7 +137,8 @@
       const irr::core::matrix4& m = text->getAbsoluteTransformation();
       vector3df axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
       for (vector3df& a : axes) m.rotateVect(a);
-      const std::string what = "turn " + std::to_string(turn.y) + ", text turn " +
+      const std::string what = "x scale " + std::to_string(p.scale.x) + ", turn " +
+                                std::to_string(p.turn.y) + ", text turn " +
                                 std::to_string(textTurn.x) + " " + std::to_string(textTurn.y) +
                                 " " + std::to_string(textTurn.z);
       // Each of the text's axes is one unit long in the world: the element's scale is undone.
@@ -129,16 +159,24 @@
     camera->updateAbsolutePosition();
     // Moving: the drag (dx, 0, dy) in the camera's frame is the world offset.
     const int32_t s = addElement(d, &link, {0, 0, 0}, {}, {1, 1, 1}, kWhite, hooked);
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(moveElement(d, &link, s, 2, 1));
     vector3df offset(2, 0, 1);
     camera->getAbsoluteTransformation().rotateVect(offset);
     EXPECT_TRUE(sameSpot(d.elements[size_t(s)]->position, offset)) << "yaw " << yaw;
+    // An element that is not editable refuses the same drag and stays there.
+    ASSERT_TRUE(setEditable(d, &link, s, false));
+    EXPECT_FALSE(moveElement(d, &link, s, 2, 1)) << "yaw " << yaw;
+    EXPECT_TRUE(sameSpot(d.elements[size_t(s)]->position, offset))
+        << "yaw " << yaw << ", not editable";
     deleteElement(d, s, &link);
 
-    for (float turn : {0.0f, 90.0f, 30.0f, 200.0f}) {
+    for (float turn : {0.0f, 90.0f, 30.0f, 200.0f, 390.0f, -400.0f}) {
       // A drag along the element's own x axis as the engine draws it widens x alone.
       const int32_t t = addElement(d, &link, {0, 0, 0}, {0, turn, 0}, {1, 1, 1}, kWhite, hooked);
+      ASSERT_GE(t, 0);
       ISceneNode* body = elementBody(scene, t);
+      ASSERT_NE(body, nullptr);
       body->updateAbsolutePosition();
       vector3df along(1, 0, 0);
       body->getAbsoluteTransformation().rotateVect(along);
@@ -151,6 +189,20 @@
       ASSERT_TRUE(scaleElementXZ(d, &link, t, along.X * 5, along.Z * 5));
       EXPECT_NEAR(el.scale.x, 1 + 0.5f / widthX, 1e-3) << "yaw " << yaw << ", turn " << turn;
       EXPECT_NEAR(el.scale.z, 1, 1e-3) << "yaw " << yaw << ", turn " << turn;
+      // The other way along the same axis: a drag that would mirror or flatten the element
+      // leaves x as it was, one that halves it is taken.
+      for (float target : {-1.0f, 0.0f, 0.5f}) {
+        ASSERT_TRUE(setElementScale(d, &link, t, {1, 1, 1}));
+        const float drag = (target - 1) * 10 * widthX;
+        const bool taken = scaleElementXZ(d, &link, t, along.X * drag, along.Z * drag);
+        // What the call answers when only x stays is not promised.
+        EXPECT_TRUE(taken || target < 0.1f) << "yaw " << yaw << ", turn " << turn;
+        const float expected = target < 0.1f ? 1.0f : target;
+        EXPECT_NEAR(el.scale.x, expected, 1e-3)
+            << "yaw " << yaw << ", turn " << turn << ", narrowed to " << target;
+        EXPECT_NEAR(el.scale.z, 1, 1e-3)
+            << "yaw " << yaw << ", turn " << turn << ", narrowed to " << target;
+      }
       deleteElement(d, t, &link);
     }
   }
